A left click on the level overwrites the map cell under the pointer, and its previous block is lost. A misplaced click can only be repaired by remembering what was there. Let the U key take back the latest level click, one per press, and Shift+U put it in again. A banner should name the plane, column and row, since the cell may be out of view. Keeping the latest 256 changes is enough. The steps must still fit after key 2 flips plane 1's blocks, and must not overwrite a cell that something else has rewritten.

The left-button branch at the end of MouseEdit assigns straight into the map: the cell becomes 0 if it already holds ActualBlock, and otherwise it becomes ActualBlock. The old value is read only for that comparison and is then gone. Nothing in that statement keeps it, so no later command can bring it back.

Take a cell that holds block 12 while ActualBlock is 7. Under the present lines, the first click writes 7. A second click finds 7 and writes 0, so clicking again does not repair the mistake but empties the cell. To get 12 back, the user must know that it was 12 and select it again. With a history, the first click records before 12 and after 7, and pressing U writes 12 again.

I record single cells and not a copy of the whole map. One click changes one byte, so a small MapEdit with the offset, the two values and the position describes it completely. A snapshot per click would copy far more memory than the change touches, and it would also take back writes that are not clicks.

The history is one vector with a count, MapEditsDone. Entries below the count are in the map, and entries from the count onwards have been undone. Undo looks at the entry just below the count and redo at the entry on the count. The two directions differ only in which value they expect, which one they write and how the count moves, so StepMapEdits serves both.

A new click after some undo steps has to discard the undone entries, because they describe a sequence that no longer continues from the present map. ChangeMapCell therefore shortens the vector to MapEditsDone before it appends. The user sees that Shift+U does nothing after a fresh change, which is how undo normally behaves.

A click can also leave the cell as it was: with ActualBlock 0 on an empty cell, both outcomes are 0. Recording that would make one press of U appear dead, and it would throw away the redo entries for no reason. ChangeMapCell returns early when before and after are equal. The cell's content is the same as under the present assignment, which also writes 0 there.

Key code 50 needs care. It flips bit 7 of every byte from offset 8192 up to 16383, the map of plane 1. Suppose the cell at offset 8218 changes from 12 to 7 and the user then presses that key. The cell now holds 135. Writing the recorded 12 would put an unflipped block into a flipped map, while the correct value is 140.

So the flip is applied to the recorded values in the same range as well, undone entries included. In the example the entry becomes before 140 and after 135, undo finds 135 and writes 140, and another press of key 50 turns that into 12. The alternative is to treat the flip as a history step of its own. However, it is already its own inverse, and U would then take back something that is not a click. I move the loop into FlipPlaneOneMap so that the map and the history cannot be flipped separately.

The maps are ordinary engine memory, and other parts of the program probably write them too, for example when the level is generated. This history lives inside this file, and no header can change with it, so such code has no way to clear it. StepMapEdits therefore checks that the cell still holds the value that the step expects. If it does not, the history no longer describes this map, and I drop all of it without touching the cell. The check compares only the cell in question, so a rewrite that happens to leave the same value there goes unnoticed. I accept that.

The history needs a limit so that a long session or a scripted run does not grow it without end. I choose 256 entries and drop the oldest one when the limit is reached. Erasing the front of a vector moves the remaining entries, but that is trivial at this size and happens at most once per click. Dropping the oldest entry does not disturb the later ones, because each entry carries both of its values.

Key code 85 has no case in front of RetraceWait's 86, and it is the code of the letter U, just as 65 to 68 are letters. For redo I use the existing local shift, as the sprite size and block design commands do. It comes from in.Shift, which zfbios also sets while Caps Lock is on, so U means redo then. That matches the other commands that read shift, and I prefer it to a special rule for one key.

The map step itself needs no redraw call. The frame loop calls MouseEdit and then RunCommand, and the level is drawn from the map, so the restored block should appear with the next frame. ShowActualBlock is not needed either, because neither the selected block nor any block image changes. The cell may have been scrolled out of view, though, or another plane may cover it, so I set a banner such as "undo plane 1 at 3,2" for the usual 30 ticks. With nothing to undo or redo, the key does nothing, like the step keys at their limits.

The help screen's text lives elsewhere and probably lists the keys, so it should gain a line for U separately. Until then the key works but is not announced there. No declaration in q7.h changes, and RunCommand and MouseEdit keep their signatures, so the frame loop and the existing tests call them as before.

Tests should click a cell and check 12, 7, then 12 after U and 7 after Shift+U. They should undo, click elsewhere and confirm that Shift+U changes nothing. One case should put key 50 between the click and U on a plane 1 cell and expect 140. Another should write a different byte into the cell directly, press U and see that byte survive. Two clicks on the same cell, giving 12, 7 and 0, should come back in the order 7 and 12. A last case should make 257 changes and check that only 256 of them can be taken back.

@@ -1,5 +1,7 @@
 // The key commands (one keystroke per frame) and the mouse's scroll moves and block editing.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/content.h"
 #include "app/q7.h"
@@ -21,7 +23,9 @@
 // frame are drawn, so most effects appear one frame later. Commands that set a video mode go
 // through ModeChanged, which sets the screen up again and announces the new size. Block and map
 // edits write straight into the engine's memory, so a changed block must also be redrawn in the
-// panel with ShowActualBlock.
+// panel with ShowActualBlock. A click that changes a map cell goes through ChangeMapCell, which
+// records it for undo and redo; any command here that rewrites map cells in bulk has to keep that
+// record in step, as FlipPlaneOneMap does.
 struct Preset {
   uint16_t w, h;
 };
@@ -39,6 +43,81 @@
 void Toggle(uint8_t& b) { b = b == 0 ? 1 : 0; }
 
 uint8_t* MapBytes() { return platform::MemAt(platform::FarPtr(torvel09::MapMemory, 0)); }
+
+// One map cell changed by a click on the level. The offset counts from the start of MapMemory;
+// plane, column and row only serve to name the cell in the banner.
+struct MapEdit {
+  uint16_t offset;
+  uint8_t before, after;
+  int plane;
+  uint16_t col, row;
+};
+
+// When the history is full, the oldest change is dropped and can no longer be undone.
+constexpr size_t kMaxMapEdits = 256;
+
+// The changes in the order of the clicks. The first MapEditsDone of them are in the map and the
+// rest have been undone, so undo moves the count down and redo moves it up.
+std::vector<MapEdit> MapEdits;
+size_t MapEditsDone = 0;
+
+// Writes edit.after into the cell and records the change as the latest one.
+void ChangeMapCell(const MapEdit& edit) {
+  // Block 0 on an empty cell changes nothing; as a step it would make one undo look dead.
+  if (edit.before == edit.after) return;
+  // The undone changes do not follow from the new one, so they cannot be redone any more.
+  MapEdits.resize(MapEditsDone);
+  if (MapEdits.size() == kMaxMapEdits) MapEdits.erase(MapEdits.begin());
+  MapEdits.push_back(edit);
+  MapEditsDone = MapEdits.size();
+  MapBytes()[edit.offset] = edit.after;
+}
+
+// For example "undo plane 1 at 3,2": the cell may be scrolled out of view or covered by a plane in
+// front, so the banner tells where the map has changed.
+std::string MapEditText(const MapEdit& edit, bool redo) {
+  return std::string(redo ? "redo" : "undo") + " plane " + std::to_string(edit.plane) + " at " +
+         std::to_string(edit.col) + "," + std::to_string(edit.row);
+}
+
+// Takes back the latest change that is in the map, or puts the next undone one in again. Does
+// nothing at either end of the history.
+void StepMapEdits(bool redo) {
+  if (redo ? MapEditsDone == MapEdits.size() : MapEditsDone == 0) return;
+  const MapEdit& edit = MapEdits[redo ? MapEditsDone : MapEditsDone - 1];
+  const uint8_t from = redo ? edit.before : edit.after;
+  const uint8_t to = redo ? edit.after : edit.before;
+  uint8_t& cell = MapBytes()[edit.offset];
+  if (cell != from) {
+    // Something else has written the map since, so the history no longer describes it.
+    MapEdits.clear();
+    MapEditsDone = 0;
+    return;
+  }
+  cell = to;
+  SetBanner(MapEditText(edit, redo), 30);
+  if (redo)
+    ++MapEditsDone;
+  else
+    --MapEditsDone;
+}
+
+// The 8192 bytes of plane 1's map inside MapMemory.
+constexpr int kPlaneOneMap = 8192;
+constexpr int kPlaneOneMapEnd = 16384;
+
+// Flipping bit 7 exchanges block b with b + 128, so an empty cell 0 becomes block 128 and back.
+// The recorded blocks of the same cells are flipped too: after a change from 12 to 7 the cell then
+// holds 135, and undo has to give 140.
+void FlipPlaneOneMap() {
+  uint8_t* maps = MapBytes();
+  for (int i = kPlaneOneMap; i < kPlaneOneMapEnd; ++i) maps[i] ^= 0x80;
+  for (MapEdit& edit : MapEdits) {
+    if (edit.offset < kPlaneOneMap || edit.offset >= kPlaneOneMapEnd) continue;
+    edit.before ^= 0x80;
+    edit.after ^= 0x80;
+  }
+}
 
 }  // namespace
 
@@ -144,13 +223,7 @@
       ShowActualBlock(ActualBlock);  // the panel's copy of the block changed with the rest
       break;
     }
-    case 50: {
-      uint8_t* maps = MapBytes();
-      // These 8192 bytes are the map of plane 1. Flipping bit 7 exchanges block b with b + 128, so
-      // an empty cell 0 becomes block 128 and back.
-      for (int i = 8192; i < 16384; ++i) maps[i] ^= 0x80;
-      break;
-    }
+    case 50: FlipPlaneOneMap(); break;
     case 65: case 66: case 67: case 68:
       // The design is written in the 16x16 layout, which MakeDoubledLayout takes as its input, so
       // this order is fixed.
@@ -195,6 +268,9 @@
       if (torvel09::SpriteOptions > 1) torvel09::SpriteOptions = 0;
       SetBanner("Engine #" + std::to_string(torvel09::SpriteOptions + 1), 30);
       break;
+    // U takes back the latest click that changed the level, and Shift+U puts it in again. The map
+    // is drawn anew in every frame, so nothing has to be redrawn here.
+    case 85: StepMapEdits(shift); break;
     case 86: Toggle(RetraceWait); break;
     case 87: {
       const platform::FarPtr flags = torvel09::ShapeTable.Get() + 6;
@@ -301,7 +377,10 @@
       ShowActualBlock(ActualBlock);
     }
     // Clicking a cell that already holds the actual block empties it.
-    if (left) maps[i] = maps[i] == ActualBlock ? 0 : ActualBlock;
+    if (left) {
+      const uint8_t block = uint8_t(maps[i] == ActualBlock ? 0 : ActualBlock);
+      ChangeMapCell({i, maps[i], block, k, col, row});
+    }
   }
 }
 
